When saving a captured web video fails, the error line can name the wrong step. It says writing the video failed even if no write was attempted, and says the poster couldn't be made even if the poster existed and only storing it failed. The error text should tell these cases apart, so that someone reading the log looks in the right place. Import outcomes and file clean-up stay as they are.

Two conditions in the video save each join several different failures and give them one error text. The first covers a missing `videoPath`, a refused `pending.add` and a failed `writeFileAtomically`, and always logs "Writing a web video failed: %1". In the first two cases the write never runs, because the `||` chain stops before it. The second condition covers a video that yields no poster as well as a poster that is there but can't be stored, and logs "A web video's poster couldn't be made: %1" for both. The code already knows that these differ, since its return expression tests `poster` a second time to choose between `retry` and `invalid`. Only the log text hides the difference.

Suppose `posterFrame` returns a non-empty PNG and writing it fails. Today the line reads "A web video's poster couldn't be made: <UUID>-web.mp4" and the outcome is `retry`, so a reader suspects the video or its decoder when the fault is in storage. With the conditions separated, the line reads "Storing a web video's poster failed: <UUID>-web.mp4", and the outcome is still `retry`. If `posterFrame` returns `std::nullopt`, the text stays "couldn't be made" and the outcome stays `invalid`.

I split the conditions rather than pick the text with a conditional inside one block. Once the missing or empty poster has its own early return, each block has one message and one outcome, and the second test of `poster` is no longer needed. For the video, I keep the existing text for the real write failure and give the missing path and the refused note a text of their own, "A web video's file couldn't be prepared: %1". For the poster, one text for path, note and write is enough: "storing" is true of all three, and the distinction that matters there is between an unusable video and a storage fault. Adding the underlying error from `writeFileAtomically` would say more, but `logError` takes a single argument, so I leave that out.

The order of the steps has to survive. `pending.add` must still come before each write, and a refused note must still prevent the write. An empty poster must count as no poster, and the video file must be removed on both poster failures. The poster's path can be made after the poster has been checked, because nothing before that needs it. Every text keeps the ": %1" ending that `logError` expects. That overload also limits repeated lines, probably by their text, so the new texts would be limited separately from the old ones; this still has to be checked, but it would be harmless.

Callers get the same `ImportOutcome` in every case. A test should pin down that a `posterFrame` giving nothing or empty bytes ends in `invalid` with the "couldn't be made" text. It should also check that a usable poster which can't be stored ends in `retry` with the "Storing" text, and that the video file is gone in both cases. A refused note for the video should give the "prepared" text and leave no video file.

@@ -128,9 +128,13 @@
             detail::newFileUUID() + QStringLiteral("-web.") + sanitizedExtension(extension, QStringLiteral("mp4"));
         PendingImportFiles pending(pipeline.storageRoot());
         const auto videoPath = pipeline.storedFilePath(videoName);
-        // The note comes before the write, and a refused note stops the chain before the file is
-        // created.
-        if (!videoPath || !pending.add(*videoPath) || !writeFileAtomically(*videoPath, data)) {
+        // The note comes before the write, and a refused note ends the save before the file is
+        // created. The log tells that apart from a write that failed.
+        if (!videoPath || !pending.add(*videoPath)) {
+            detail::logError(pipeline, "A web video's file couldn't be prepared: %1", videoName);
+            return ImportOutcome::retry;
+        }
+        if (!writeFileAtomically(*videoPath, data)) {
             detail::logError(pipeline, "Writing a web video failed: %1", videoName);
             return ImportOutcome::retry;
         }
@@ -138,16 +142,19 @@
         // The frame is taken from the stored file, so the video has to be written first. Without a
         // posterFrame service there is no poster, which is handled like a video that yields none.
         const std::optional<QByteArray> poster = posterFrame ? posterFrame(*videoPath) : std::nullopt;
-        const auto posterPath = pipeline.storedFilePath(detail::newFileUUID() + QStringLiteral("-poster.png"));
-        // The order matters: the poster is checked before it is dereferenced, and its path is
-        // noted before the write.
-        if (!poster || poster->isEmpty() || !posterPath || !pending.add(*posterPath)
-            || !writeFileAtomically(*posterPath, *poster)) {
+        // Without a poster, the video is reported as invalid.
+        if (!poster || poster->isEmpty()) {
             detail::logError(pipeline, "A web video's poster couldn't be made: %1", videoName);
             detail::removeFile(*videoPath);
-            // With a poster in hand, only storing it failed, and a later try may succeed. Without
-            // one, the video is reported as invalid.
-            return poster && !poster->isEmpty() ? ImportOutcome::retry : ImportOutcome::invalid;
+            return ImportOutcome::invalid;
+        }
+        const auto posterPath = pipeline.storedFilePath(detail::newFileUUID() + QStringLiteral("-poster.png"));
+        // With a poster in hand, only storing it can fail, and a later try may succeed. Its path
+        // is noted before the write.
+        if (!posterPath || !pending.add(*posterPath) || !writeFileAtomically(*posterPath, *poster)) {
+            detail::logError(pipeline, "Storing a web video's poster failed: %1", videoName);
+            detail::removeFile(*videoPath);
+            return ImportOutcome::retry;
         }
         // The title passed on is nullopt, so a title in the capture is not used for videos.
         const ImportOutcome outcome = detail::persistClip(
